canonicalMatches does far more work than its result needs. When the target does not occur in the decomposed text, the text is still split into characters, and composed text is also decomposed again one character at a time. When the target occurs inside one character with many combining marks, the search tries each unit of that character in turn, so the time grows with the product of the two lengths. Both cases should cost no more than they have to, since the tokenizers call this search on ordinary text. The ranges found and the replaced text must stay exactly as they are.

The matches that canonicalMatches returns are right, as far as I can work out from the code; the fault is in how much it does to find them. It calls graphemeBoundaries on the text before it knows whether the key occurs anywhere. If the text is not already in NFD, it then throws away the decomposed string it has just computed and builds it again from one normalized call per character. Only after that does it run the first find. The decoder goes through replacingCanonicalMatches with one token at a time, and many tokens probably do not contain the text being replaced, so this is likely to be a common path.

The second fault is in the refusal branch. When a hit starts or ends inside a character, the search resumes at at + 1. The comment there justifies this by saying that a valid match may overlap the refused hit. That is true, but it does not require a step of one unit. A match is accepted only if characterAt finds its start in starts, so every offset between two entries is bound to be refused as well.

A small input shows the effect. Take the letter a followed by five U+0301 as text, and two U+0301 as target. The text is one character and already decomposed, so starts is 0, 6. The present loop gets hits at 1, 2, 3 and 4, refuses each one, and only then runs out. With 10,000 marks in the text and 5,000 in the target there are 5,001 hits, and each of them compares 5,000 units, which is about 25 million comparisons for an empty result. If the search moves to the next entry of starts instead, the small input has one hit at 1, continues from 6 and ends. The large input also has a single hit.

For the first fault, I search the decomposed text straight after normalizing it and return if the key is not there. With "r\u00E9sum\u00E9" as text and a space as target, the present code finds the boundaries of six characters, normalizes all six separately, and then finds nothing. The new code normalizes the text once, gets npos from find and returns the empty vector. When the target is U+0065 U+0301, the first hit is at 1, and the lists are built as before: boundaries is 0 to 6 and starts is 0, 1, 3, 4, 5, 6, 8. The hits at 1 and 6 still map to the ranges 1 to 2 and 5 to 6.

This early return relies on the decomposition of the whole text being equal to the decomposed characters joined together. The two could differ only if canonical reordering moved a combining mark across a grapheme boundary. Reordering only exchanges neighbouring marks with a non-zero combining class, and the grapheme rules keep such a mark in the same cluster as the mark before it, even when the run of marks follows a control character. So the strings are equal. The per-character loop then has no need to rebuild the text and can simply add up lengths. I state this in a comment, because the closing entry of starts now equals the size of decomposed for this reason and no longer by construction.

For the step after a refusal I use std::upper_bound on starts with the refused offset. A hit of a non-empty key always begins before the end of the decomposed text, and the closing entry is that end, so the iterator can be dereferenced safely. A find from the closing entry returns npos, which ends the loop. Skipping past the whole refused hit would be simpler, but it would lose matches. With "\r\n\n\n" as text and "\n\n" as target, the hit at 1 is refused because it starts inside the CR LF pair, and the valid match runs from 2 to 4. The next entry after 1 is 2, so the new step finds it, just as the old one did.

I considered a searcher from the standard library, such as std::boyer_moore_searcher, in place of find. It would help with long targets that nearly match, but it needs tables for every call, and it would not remove the pointless hits inside a character or the early split of the text. Long partial matches therefore cost what they cost today, and I leave that alone.

The loop changes shape a little as a result. The first hit is already known when the loop begins, so at becomes the loop variable and from goes away. Both branches end by searching for the next hit, from the next character start after a refusal and from the end of the match after a success. characterAt keeps its job of deciding whether an offset is a character start, and the accepted ranges are still built from boundaries in the same way. The comment at the top of the file should also say when the lists are built and how the search moves on.

Tests should pin results and not timings. Useful cases are the CR LF example with its single range 2 to 4, the letter with five marks that gives no match, and composed text without the target, which must come back from the replacing function unchanged. The existing check that replaces U+0065 U+0301 in "r\u00E9sum\u00E9" and expects "resume" already covers the summed offsets, including a match that ends at the closing entry. A character with two marks in non-canonical order, followed by a match, would also exercise the claim about reordering.

@@ -4,6 +4,10 @@
  * starts is where character i begins in the original and in the decomposed text. The ranges found
  * therefore index the original, which lets the replacing function copy the text between them
  * unchanged.
+ *
+ * Building the lists visits every character, so it waits until the decomposed target has been
+ * found in the decomposed text. A match starts where a character starts, so a refused hit moves
+ * the search on to the next character rather than to the next unit.
  */
 #include "platform/text/CanonicalSearch.h"
 
@@ -18,24 +22,33 @@
     if (target.empty() || text.empty())
         return found;
     const std::u16string key = normalized(target, NormalizationForm::nfd);
+    // Every match is an occurrence of the key in the decomposed text, so without one the text need
+    // not be split into characters.
+    const std::u16string decomposed = normalized(text, NormalizationForm::nfd);
+    std::size_t at = decomposed.find(key);
+    if (at == std::u16string::npos)
+        return found;
+
+    // Where each character starts in the text, and where its decomposition starts in `decomposed`.
     const auto boundaries = graphemeBoundaries(text);
-
-    // The decomposed text, and where each character's decomposition starts in it.
-    std::u16string decomposed = normalized(text, NormalizationForm::nfd);
     std::vector<std::size_t> starts;
     // Text already decomposed has the same offsets in both forms.
     if (decomposed == text) {
         starts = boundaries;
     } else {
-        decomposed.clear();
+        // Adding up the lengths is enough: a combining mark belongs to the same character as the
+        // mark before it, so no reordering crosses a boundary, and the decomposed characters
+        // joined are the decomposed text.
+        std::size_t offset = 0;
         starts.reserve(boundaries.size());
         for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-            starts.push_back(decomposed.size());
-            decomposed += normalized(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]),
-                                     NormalizationForm::nfd);
+            starts.push_back(offset);
+            offset += normalized(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]),
+                                 NormalizationForm::nfd)
+                          .size();
         }
         // The closing entry lets a match end at the end of the text.
-        starts.push_back(decomposed.size());
+        starts.push_back(offset);
     }
 
     // Gives the index of the character starting at a decomposed offset, or -1 inside one. With
@@ -45,20 +58,19 @@
         const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
         return it != starts.end() && *it == offset ? it - starts.begin() : -1;
     };
-    for (std::size_t from = 0;;) {
-        const auto at = std::u16string_view(decomposed).find(key, from);
-        if (at == std::u16string_view::npos)
-            break;
+    while (at != std::u16string::npos) {
         const auto first = characterAt(at);
         const auto last = characterAt(at + key.size());
         if (first < 0 || last < 0) {
-            // Moves on by one unit only, as a valid match may overlap the refused one.
-            from = at + 1;
+            // Moves on to the next character start only, as a valid match may overlap the refused
+            // one. There always is such a start: the closing entry lies after every hit.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            at = decomposed.find(key, *next);
             continue;
         }
         found.push_back({boundaries[static_cast<std::size_t>(first)],
                          boundaries[static_cast<std::size_t>(last)]});
-        from = at + key.size();
+        at = decomposed.find(key, at + key.size());
     }
     return found;
 }
